The long-run tests promise that every pass through the timeline repeats the first one, but they only ever look at the second pass, begun after one long wait. A clock that goes wrong from the third pass on, or once the millisecond count outgrows a signed 32-bit integer, would go unnoticed. Extend the coverage to a further pass begun a month in, for the stateless pictures, the effect clock and the kick rings' wrap steps. Also cover passes that follow each other without a pause, where each row should start at its first-pass clock reading.

The header comment of this test file says that every pass through the timeline draws the clock-driven scenes as the first pass did. The cases below it check less than that. `StatelessScenesRepeatEveryPassAfterAWeek` draws one pass, sets the clock to `7 * DAY_MS`, draws one more pass and stops at `passCount` 2. The effect clock case enters row 0 again once, at `3 * DAY_MS`, and the kick rings case enters it again once, at `7 * DAY_MS`. No case reaches a third pass.

The second pass is a special case, because the pass before it is also the first pass. The driver keeps `firstPassStartMs` and `passStartMs`, and its contract says that a later pass reads the time since that pass began, added to the first pass's start. An implementation that added the previous pass's start instead would give the same readings in pass two. It would differ only from pass three on, and the present checks end before that.

The effect clock case shows this with numbers. The first pass starts at 5000 and the second at 3 days, which is 259200000 ms. Forty milliseconds later the present check expects 5040. A clock counting on from the previous pass's start would also give 5040 there, because that previous start is 5000. If a third pass then begins at 7 days, the correct reading 40 ms in is still 5040, while the faulty clock would read 259200040. The present lines pass with either clock, and the new loop accepts only the correct one.

The second gap is the size of the clock readings. Seven days are 604800000 ms, which still fits a signed 32-bit integer with its limit of 2147483647. Thirty days are 2592000000 ms, which does not. The clocks are declared `int64_t`, so I expect no trouble, but a narrowing somewhere between the clock and a scene would be invisible at one week. Starting the extra pass on day 30 therefore covers both the third pass and the larger count.

I put the two starting days, 7 and 30, into one array, `LATER_PASS_DAYS`, and let the three existing cases loop over it. The alternative is to copy each block with a second number, but then the copies could drift apart, and the reason for choosing 30 would have to be repeated or lost. I do not add a year to the drawing case. It would exercise the same arithmetic as day 30 and cost another nine drawn frames.

`DrawPass` takes a `firstPass` flag today, and only when the flag is true does it compare `EffectClockMs()` with `ElapsedMs()` at each row. In a later pass the clock is checked before the first row and after the last, but not at the moment each picture is drawn. I replace the flag with the expected distance between the two clocks. The first pass hands in 0, which states the same equality as before. A later pass hands in its start time less `SHOW_START_MS`. If a picture differs, the failure output then also tells whether the clock was wrong at that row.

For the pass begun on day 7 that distance is 604800000 - 100000, which is 604700000. For the pass begun on day 30 it is 2591900000. With the faulty clock described above, the day 30 pass would open at an effect clock of 604800000 instead of 100000. The check on `EffectClockMs()` right after the switch would fail, and so would the distance check at every row.

The loop in the drawing case depends on `DrawPass` leaving the show in row 19 when it returns, which it does through its final `StepToRow(19)`. Setting the clock to day 30 and calling `UpdateSceneTime` once should then enter row 0, exactly as the present code does for day 7. I keep the `ASSERT_EQ` on `currentScene` inside the loop, so a switch that does not happen ends the test before it draws the wrong rows. The checks on the pass count, the opening clock reading, the pictures and the final clock distance all stay, now once per later pass.

In the effect clock case I keep the existing 3 day pass and its checks, and add the loop after them. Inside the loop, row 1 is entered as well, to show that a row other than the first leaves the pass's start alone in a later pass too. At present that is checked only in the first pass, where the effect clock and the program clock agree anyway. At the end `passCount` must be 4, from the first entry, the one on day 3 and the two in the loop, and `firstPassStartMs` must still be 5000.

The long jumps leave out how a show normally runs, which is one pass directly after another with the switch deciding when. The new case, `BackToBackPassesEnterEveryRowOnTheFirstPassesClock`, covers that for 20 passes. For each row it sets the clock 16 ms past the end of the row's duration, calls `UpdateSceneTime`, and expects the next row. The first pass records the effect clock at every row's entry, and the other passes must give the same readings.

The 16 ms matter because the switch happens once the duration is exceeded, so a clock standing exactly at the end may not trigger it. They also resemble a real frame arriving slightly late. The lateness is the same in every pass, so the recorded readings repeat exactly and I can compare integers without a tolerance. I jump straight to the end of a row instead of using the 250 ms steps of `StepToRow`, which keeps the cost to one clock update per row.

This case enters every row, and the scene-entry resets may need the loaded pictures. I therefore start it with `OpenTestDisplay` and `StartShowForTest`, as the drawing case does, instead of the lighter `SetStartValues` and `BuildTimeline`. It draws no frames, so its extra cost is probably mostly the loading. The limit of 20 passes also keeps those resets from running thousands of times, which looping until a week has passed might cause.

The kick rings case keeps its lambda and its lower bound on the first minute's steps. Only the later pass becomes a loop over the two days, each read one minute after the pass begins. The first pass starts at 0 there, so the effect clock must read 60000 in all three passes and the step count must be identical. A clock counting from the previous pass would read 604860000 in the day 30 pass and feed the wrap a very different angle. The separate check on the bare program clock stays as it is.

All of this rests on the driver's stated contract, and I change no production code. The existing test names stay, since a test filter may refer to them. The header comment needs a small correction, because it should mention the month and the rows' entry times along with the week. If one of the new checks failed, the trace would name the day or the pass, which is enough to tell a third-pass fault from an error in the plain switch.

@@ -1,10 +1,12 @@
 // A show left running for days: every pass through the timeline draws the
-// clock-driven scenes exactly as the first pass did, and the kick rings' angle
-// wrap takes no more steps a week in than in the first minute.
+// clock-driven scenes exactly as the first pass did and enters its rows on the
+// first pass's clock, and the kick rings' angle wrap takes no more steps a week
+// or a month in than in the first minute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "driver/driver.h"
 #include "effects/kick_rings.h"
@@ -17,6 +19,11 @@
 namespace {
 constexpr int64_t DAY_MS = 24 * 3600 * 1000LL;
 constexpr int64_t SHOW_START_MS = 100000;
+// The days on which later passes begin: the third pass is the first whose
+// predecessor is not the first pass, and 30 days of milliseconds no longer fit
+// a signed 32-bit count.
+constexpr int64_t LATER_PASS_DAYS[] = {7, 30};
+constexpr int64_t BACK_TO_BACK_PASSES = 20;
 
 // Rows whose pictures follow from the clocks alone: rotozoom, twisters, billboard
 // wave, carousel, red plasma, spiral, copper bars, floating billboards, wave bars.
@@ -43,15 +50,14 @@
     }
   }
   // Walks one pass from its first frame and draws each stateless row 1234 ms
-  // after it began (the flash is over by then), keyed by row.
-  static std::map<int, uint64_t> DrawPass(bool firstPass) {
+  // after it began (the flash is over by then), keyed by row. At each of them the
+  // effect clock must be behindMs behind the program clock (0 in the first pass).
+  static std::map<int, uint64_t> DrawPass(int64_t behindMs) {
     std::map<int, uint64_t> frames;
     for (int row : STATELESS_ROWS) {
       StepToRow(row);
       TestSetClock(sceneStart + 1234);
-      if (firstPass) {
-        EXPECT_EQ(EffectClockMs(), ElapsedMs()) << row;
-      }
+      EXPECT_EQ(ElapsedMs() - EffectClockMs(), behindMs) << row;
       DrawFrame();
       frames[row] = HashSceneArea();
     }
@@ -65,18 +71,23 @@
   ASSERT_TRUE(OpenTestDisplay());
   StartShowForTest(SHOW_START_MS, 77);
   EnterScene(0);
-  std::map<int, uint64_t> first = DrawPass(true);
+  std::map<int, uint64_t> first = DrawPass(0);
   for (auto& [row, hash] : first) EXPECT_NE(hash, 0u) << row;
 
-  // The finale runs for a week; the next pass begins on the first frame after.
-  TestSetClock(7 * DAY_MS);
-  UpdateSceneTime();
-  ASSERT_EQ(currentScene, 0);
-  EXPECT_EQ(passCount, 2);
-  EXPECT_EQ(EffectClockMs(), SHOW_START_MS);
-  std::map<int, uint64_t> later = DrawPass(false);
-  for (int row : STATELESS_ROWS) EXPECT_EQ(later[row], first[row]) << "row " << row;
-  EXPECT_EQ(ElapsedMs() - EffectClockMs(), 7 * DAY_MS - SHOW_START_MS);
+  // The finale runs until the day comes; the next pass begins on that frame.
+  int64_t pass = 1;
+  for (int64_t days : LATER_PASS_DAYS) {
+    SCOPED_TRACE(::testing::Message() << "pass begun on day " << days);
+    pass++;
+    TestSetClock(days * DAY_MS);
+    UpdateSceneTime();
+    ASSERT_EQ(currentScene, 0);
+    EXPECT_EQ(passCount, pass);
+    EXPECT_EQ(EffectClockMs(), SHOW_START_MS);
+    std::map<int, uint64_t> later = DrawPass(days * DAY_MS - SHOW_START_MS);
+    for (int row : STATELESS_ROWS) EXPECT_EQ(later[row], first[row]) << "row " << row;
+    EXPECT_EQ(ElapsedMs() - EffectClockMs(), days * DAY_MS - SHOW_START_MS);
+  }
 }
 
 TEST_F(LongRun, EffectClockFollowsThePassThroughTheScenes) {
@@ -94,6 +105,39 @@
   EXPECT_EQ(EffectClockMs(), 5040);
   // Timers that compare program-clock readings still see real time pass.
   EXPECT_EQ(ElapsedMs() - sceneStart, 40);
+  // Further passes count from the first pass's start, not from the one before.
+  for (int64_t days : LATER_PASS_DAYS) {
+    TestSetClock(days * DAY_MS);
+    EnterScene(20);
+    TestAdvanceClock(40);
+    EXPECT_EQ(EffectClockMs(), 5040) << days << " days";
+    EnterScene(1);
+    EXPECT_EQ(EffectClockMs(), 5040) << days << " days, row 1";
+  }
+  EXPECT_EQ(passCount, 4);
+  EXPECT_EQ(firstPassStartMs, 5000);
+}
+
+// Passes that follow each other without a pause, switched by the scene clock.
+TEST_F(LongRun, BackToBackPassesEnterEveryRowOnTheFirstPassesClock) {
+  ASSERT_TRUE(OpenTestDisplay());
+  StartShowForTest(SHOW_START_MS, 77);
+  EnterScene(0);
+  std::vector<int64_t> entered;  // the effect clock at each row's entry, first pass
+  for (int64_t pass = 1; pass <= BACK_TO_BACK_PASSES; pass++) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_EQ(passCount, pass);
+    EXPECT_EQ(passStartMs, ElapsedMs());
+    for (int64_t row = 0; row <= lastSceneIndex; row++) {
+      ASSERT_EQ(currentScene, row);
+      if (pass == 1) entered.push_back(EffectClockMs());
+      EXPECT_EQ(EffectClockMs(), entered[row]) << "row " << row;
+      // The switch comes on a frame 16 ms after the row's time is up.
+      TestSetClock(sceneStart + timeline[row].durationMs + 16);
+      UpdateSceneTime();
+    }
+  }
+  EXPECT_EQ(firstPassStartMs, SHOW_START_MS);
 }
 
 TEST(KickRingsLongRun, AngleWrapStepsAfterAWeekMatchTheFirstMinute) {
@@ -114,12 +158,14 @@
   TestSetClock(60000);
   int64_t firstMinute = stepsNow();
   EXPECT_GT(firstMinute, 4 * 100 * 30);  // about 38 turns per sprite
-  // A pass that began a week in, one minute later.
-  TestSetClock(7 * DAY_MS);
-  EnterScene(20);
-  currentScene = 14;
-  TestSetClock(7 * DAY_MS + 60000);
-  EXPECT_EQ(stepsNow(), firstMinute);
+  // Passes that began a week and a month in, each one minute later.
+  for (int64_t days : LATER_PASS_DAYS) {
+    TestSetClock(days * DAY_MS);
+    EnterScene(20);
+    currentScene = 14;
+    TestSetClock(days * DAY_MS + 60000);
+    EXPECT_EQ(stepsNow(), firstMinute) << days << " days";
+  }
 
   // Even on the bare program clock no reading makes the loop longer than the
   // fold's limit of about 1300 turns per sprite.
